The staurolite model returns a cation formula beside its activities, but the staurolite tests barely look at it: the one check is that Fe3 comes out above 0. A wrong Si or Al count, or a formula on the wrong number of oxygens, could pass unnoticed. Please have the staurolite cases check the returned formula on its 46 oxygens, including the one after the fixed ferric share and the one from an analysis that does not itself add up to 46. Also cover the mixed composition given as weight percent with an ordinary total, which should yield the same formula, activities and coefficients.

A call of `CalcModel` delivers several results, and the formula in `S.Cat` is one of them, next to the ln activities in `S.LnA` and the coefficients in `S.Gamma`. The staurolite tests are thorough about the last two and almost silent about the first. In the ferric case the only statement about the formula is `EXPECT_GT(S.Cat[iFe3], 0.0)`, which any positive number satisfies.

The activities do not make up for that. The expected values in the mixed case are explained through x, f, t and xAl, and the comments there mention Si only in the list of input cations. If the model stored a wrong Si count, or wrote a value into the slot of an oxide that is absent from the analysis, the activity and gamma checks would probably still pass. The formula is a result in its own right, so it deserves direct expectations.

The most useful check compares all eleven cation slots, not just the ones a case puts in. I therefore give the `Staurolite` fixture a small `ExpectFormula` that takes the same kind of map as `FromCations`, treats a missing slot as 0, and prints the name from `S.CatName` when a slot is off. I considered writing `EXPECT_NEAR` lines by hand in each test, but that would be longer and would tend to leave out the slots that ought to be zero. The shared fixture could also hold such a helper, but only the staurolite cases need it now. Since the helper names `std::map`, I include `<map>` directly instead of leaning on another header for it.

For the pure Mg case the input is Si 7.5, Al 18 and Mg 4. That makes 15 + 27 + 4 = 46 oxygens, so the formula must come back unchanged, with 0 for Ti, Fe3, Fe2 and the rest. The mixed case, with Si 7.5, Al 17.6, Ti 0.15, Fe3 0.2, Fe2 3 and Mg 1, is also on 46 oxygens and must come back as given. Today neither test says anything about these numbers; with the new expectations, an Si of 7.4 in either formula fails.

These two cases cannot show that any rescaling happens, because their inputs already sit on the right basis. The case without Mg and Fe can: Si 8, Al 19.4 and Ti 0.3 carry 16 + 29.1 + 0.6 = 45.7 oxygens. The formula has to be multiplied by 46/45.7, which gives about 8.0525 Si, 19.5274 Al and 0.3020 Ti. The present checks there expect ln activities of -30 and coefficients that follow from W(mst, mstt) and W(fst, mstt) alone, so they would not notice if the formula stayed at 8, 19.4 and 0.3.

The ferric case starts from weight percents, so there is no neat formula to write down. Two relations still follow. The ratio of Fe3 to Fe2 must be that of the rewritten 0.55555 Fe2O3 and 9.5 FeO, each converted with its own `MolWt` and `CatPerOxide`; with ordinary molar masses that is about 0.0526. The oxygens of the cations, summed through `OxyPerOxide` and `CatPerOxide`, must come to 46. Together they show that the formula is computed from the analysis after the share is applied, which the present check above 0 only hints at.

One further gap concerns the size of the input. `FromCations` returns grams of oxide per formula unit, so the mixed composition adds up to roughly 1630, whereas a real analysis totals close to 100. I add a case that scales the same composition to a total of 98 and expects the same formula, the same activities of 0.0025 and 0.2025, and the same coefficients from 9140 J and 1140 J. Fe2O3 is present in that analysis, so it is still taken as analysed after the scaling and the fixed share does not come into play.

For tolerances I use 1e-12 on each cation. The largest count is under 20, so double rounding over a few operations stays well below that limit, while any real error is far above it. The scaled case gets slightly wider activity tolerances than the mixed one, 1e-14 and 1e-12, because multiplying every oxide by 98 over the sum adds a rounding step. The oxygen sum uses 1e-10, since it accumulates eleven terms.

I leave out compositions whose outcome I would have to guess, such as ones with Mn, because nothing in these cases settles how Mn enters the Fe-Mg share. The existing expectations keep their values and tolerances, and the model itself needs no change: the new checks only state what a formula on 46 oxygens already implies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modeltest.h"
 
@@ -7,7 +9,17 @@
 
 constexpr int kSt = 15;
 
-class Staurolite : public test::ModelTest {};
+class Staurolite : public test::ModelTest {
+ protected:
+  // Expects these cations in S.Cat, and 0 in the slot of every other cation.
+  void ExpectFormula(const std::map<int, double>& cations) const {
+    for (int i = 1; i <= kOxides; ++i) {
+      const auto it = cations.find(i);
+      const double n = it == cations.end() ? 0.0 : it->second;
+      EXPECT_NEAR(S.Cat[i], n, 1e-12) << S.CatName[i];
+    }
+  }
+};
 
 TEST_F(Staurolite, FixedFerricShareIsAppliedOnce) {
   doublevec wt{};
@@ -20,6 +32,16 @@
   EXPECT_DOUBLE_EQ(S.Wt[iFe2O3], 0.55555);
   EXPECT_EQ(S.Wt[iFeO], 9.5);
   EXPECT_GT(S.Cat[iFe3], 0.0);
+  // The formula is that of the rewritten analysis, on 46 oxygens.
+  EXPECT_NEAR(S.Cat[iFe3] / S.Cat[iFe2],
+              (0.55555 * S.CatPerOxide[iFe2O3] / S.MolWt[iFe2O3]) /
+                  (9.5 * S.CatPerOxide[iFeO] / S.MolWt[iFeO]),
+              1e-12);
+  double oxygens = 0;
+  for (int i = 1; i <= kOxides; ++i) {
+    oxygens += S.Cat[i] * S.OxyPerOxide[i] / S.CatPerOxide[i];
+  }
+  EXPECT_NEAR(oxygens, 46.0, 1e-10);
   EXPECT_EQ(S.XFe3, 0.0);
   // Run again on the rewritten analysis: the share is not applied twice.
   CalcModel(S, S.Wt, S.LnA, S.Cat, kSt, S.NEm);
@@ -44,6 +66,8 @@
   EXPECT_EQ(S.FerricText, "Ferric default:  5% ferric");
   EXPECT_TRUE(S.UsesH2O);
   EXPECT_EQ(S.EmName[4], "mstt");
+  // 15 + 27 + 4 = 46 oxygens: the formula comes back as given.
+  ExpectFormula({{iSi, 7.5}, {iAl, 18}, {iMg, 4}});
   // x = 0, f = t = 0, xAl = 1: a(mst) = 1, a(fst) = 0.
   EXPECT_NEAR(S.LnA[1], 0.0, 1e-15);
   EXPECT_EQ(S.LnA[2], -30.0);
@@ -56,6 +80,7 @@
   // Mg 1, Fe2 3, Fe3 0.2, Ti 0.15, Al 17.6, Si 7.5: 46 oxygens.
   Run(kSt, FromCations({{iSi, 7.5}, {iAl, 17.6}, {iTi, 0.15}, {iFe3, 0.2}, {iFe2, 3},
                         {iMg, 1}}));
+  ExpectFormula({{iSi, 7.5}, {iAl, 17.6}, {iTi, 0.15}, {iFe3, 0.2}, {iFe2, 3}, {iMg, 1}});
   // x = 0.75, f = 0.1, t = 0.075, 4t/3 = 0.1, xAl = 0.8.
   // a(mst) = 0.25^4 * 0.64 = 0.0025; a(fst) = 0.75^4 * 0.64 = 0.2025.
   EXPECT_NEAR(Activity(1), 0.0025, 1e-15);
@@ -76,6 +101,25 @@
   // q(mst) = (1, 0, 0, -1): W(mst, mstt); q(fst) = (0, 1, 0, -1): W(fst, mstt).
   EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(20000), 1e-12);
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(36000), 1e-10);
+  // The input has 16 + 29.1 + 0.6 = 45.7 oxygens: the formula is scaled to 46.
+  const double scale = 46.0 / 45.7;
+  ExpectFormula({{iSi, 8 * scale}, {iAl, 19.4 * scale}, {iTi, 0.3 * scale}});
+}
+
+TEST_F(Staurolite, AnalysisTotalDoesNotMatter) {
+  // The composition of MixedWithFerricAndTitanium as weight percent, total 98.
+  const std::map<int, double> mixed{{iSi, 7.5},  {iAl, 17.6}, {iTi, 0.15},
+                                    {iFe3, 0.2}, {iFe2, 3},   {iMg, 1}};
+  doublevec wt = FromCations(mixed);
+  double sum = 0;
+  for (double w : wt) sum += w;
+  for (double& w : wt) w *= 98.0 / sum;
+  Run(kSt, wt);
+  ExpectFormula(mixed);
+  EXPECT_NEAR(Activity(1), 0.0025, 1e-14);
+  EXPECT_NEAR(Activity(2), 0.2025, 1e-12);
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(9140), 1e-10);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(1140), 1e-10);
 }
 
 }  // namespace
